When a farm task's render is killed by a signal or cannot be started, the chunk's failure reason says only "the render ended with status -1", which fits both cases and explains neither. The reason should name the signal, or say why the start failed, so that users know what to fix before resubmitting. Ordinary exit statuses should read as they do now.

RunAttached reduces three outcomes to one int. A failed posix_spawn returns -1 and drops the error number. A child ended by a signal also returns -1, because WIFEXITED is false and the signal in the wait status is never read. RunFarmTask can then only print the number, and that text goes both into the chunk's "failed: " state and into the HostError. The job folder's header documents the chunk file as holding "failed: REASON", so the reason should be worth reading there. On a cluster, a render killed for using too much memory is probably a common failure, and it calls for a different remedy than a program path that is missing on one node.

I considered returning 128 plus the signal number, as shells do. That keeps the int, but the user would have to decode 137, a real exit status of 137 would look the same, and a failed start would still have no explanation. Instead, RunAttached returns a string: empty when the child exits with kExitOk, otherwise the words that follow "the render ". The error number and the signal are both known inside that function, so the wording belongs there, and the caller only adds its subject. posix_spawn returns its error number directly instead of setting errno, so I pass that return value to strerror.

Take a render ended by SIGKILL. At present the state reads "failed: the render ended with status -1"; it becomes "failed: the render was killed by signal 9 (Killed)". If the program file does not exist, the same -1 text becomes "failed: the render could not be started: No such file or directory". A render that exits with status 1 still gives "the render ended with status 1", and status 0 still counts as success.

The "failed: " prefix and the HostError stay, so whatever recognises a failed chunk by that prefix keeps working. The new reasons are single lines, which suits a state file that holds one line. A test should run a task whose render kills itself with SIGKILL and check for the signal number in the chunk state; a second should use a render that exits with a non-zero status and pin the existing wording. The words in parentheses come from strsignal and may vary with the locale, so the number is the safer thing to check.

@@ -108,23 +108,29 @@
   WriteText(job.dir + "/chunks/" + std::to_string(k), state + "\n");
 }
 
-// Runs `argv` with this process's standard streams and waits; its exit
-// status, or -1 when it could not start or was killed.
-int RunAttached(const std::vector<std::string>& argv) {
+// Runs `argv` with this process's standard streams and waits; empty when it
+// exited with kExitOk, else how it ended, worded to follow its name:
+// "ended with status 1", "was killed by signal 9 (Killed)".
+std::string RunAttached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawn takes char*; the strings of argv outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path (SelfPath gives an absolute one).
-  // The child inherits the standard streams.
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The child inherits the standard streams. A non-zero rc is an error number.
+  const int rc = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
   int status = 0;
-  // waitpid is retried after a signal interrupts it. A child killed by a signal, or one that never
-  // started, gives -1.
+  // waitpid is retried after a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == kExitOk ? "" : "ended with status " + std::to_string(code);
 }
 
 // Where sbatch's --parsable answer ends: "123" or "123;cluster".
@@ -463,9 +469,8 @@
                                      "-q",       "--checksums", job.dir + "/frames"};
     for (const json& a : job.record.at("render")) argv.push_back(a);
     argv.insert(argv.end(), {"--frames", std::to_string(from) + "-" + std::to_string(c.last)});
-    const int status = RunAttached(argv);
-    if (status != kExitOk) {
-      const std::string reason = "the render ended with status " + std::to_string(status);
+    if (const std::string ending = RunAttached(argv); !ending.empty()) {
+      const std::string reason = "the render " + ending;
       WriteChunkState(job, k, "failed: " + reason);
       throw HostError(reason);
     }
